When something goes wrong in the workbook benchmark, it says little or misleads. Without a reachable database, or when the test workbook cannot be written or read, the exception leaves the benchmark uncaught. The whole program ends, including the reading benchmark, which needs no database. A refused import is reported, but the remaining iterations still run, and the program exits with 0 as if both figures were good. A failing benchmark should stop at once and show its reason in the report, the other benchmarks should still run, and the exit status should be 1.

The three benchmarks treat failure in two different ways. BM_PlanilhaParaStaging looks at the result of ImportaPlanilhaExcel and calls SkipWithError with the messages gathered by the hook. Everything else that can fail in these functions fails by throwing: criaTabela, copyIn and commit go through the connection, which throws DbError, while GravaPlanilhaXlsx and LePlanilha throw ErroPlanilha. No benchmark catches anything, and neither does main.

The first consequence shows on a machine without a reachable server. criaTabela is the first statement of BM_PlanilhaParaStaging, so its DbError leaves the function, passes through RunSpecifiedBenchmarks and main, and ends in std::terminate. BM_LeituraPlanilha, which only reads the workbook file, then never runs, although it is there to tell where the time goes. At best the user sees the runtime's abort text instead of a line in the benchmark report.

The second weakness is the SkipWithError call itself. It marks the state as failed but does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop begins, so the iterations still due run anyway. The library documents this and asks for an explicit break. If the import is refused in the first of 5 iterations, the present lines call ImportaPlanilhaExcel all 5 times; with a break they call it once. The library starts with short trial runs, so a lasting failure usually shows when few iterations are due, but a failure that appears later would waste a whole measured run.

The third weakness is the exit status. main ends with return 0 whatever happened, so a script that runs this program takes a refused import for a good measurement. The library keeps the error in its own report and does not turn it into an exit status, so the file has to remember it. One flag in the anonymous namespace is enough, and I set it in the same small function that calls SkipWithError, so that the two cannot drift apart.

For the exceptions I want one place that turns them into a reason. A function called from a catch (...) handler can rethrow the current exception and sort it by type. For DbError I use logText(), because it carries the SQLSTATE, the message and the detail, and whoever runs a benchmark is a developer rather than a user of the screens; userMessage() deliberately leaves out the client library's detail on a refused connection. For any other std::exception, what() is the text. ErroPlanilha builds it with toStdString(), which is UTF-8, so QString::fromUtf8 reads it back correctly. Something that is not a std::exception still propagates, which is right, since there is no text to show for it.

Each benchmark needs its whole body guarded, including the set-up before the loop, because criaTabela and planilha() run there. Wrapping each body in a lambda or a nested try would indent all of it once more for no gain. A function-try-block covers the same statements and leaves them as they stand, and the state parameter is still usable in its handler. Registering the benchmarks through a wrapper template is another option, but their reported names would change, and those names are what people filter on.

The order of destruction matters here. Local objects of a function-try-block are destroyed before its handler runs. In BM_CopyDasMesmasLinhas the Transaction therefore rolls back before the failure is recorded, and in BM_PlanilhaParaStaging the ScopedDialogHook is already uninstalled. Neither handler needs them. The refused import is different: its text comes from the hook, so that case stays inside the loop, where the hook is alive.

Calling SkipWithError after an exception is safe both inside and before the loop. It stops the timer if it is running, and the library allows a benchmark to return early once it has been called. The other benchmarks then start with states of their own.

The workbook has one more silent cause of failure. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty text, and GravaPlanilhaXlsx is asked to write to an empty path, which hides the real reason. Checking isValid() first and throwing ErroPlanilha with errorString() gives the cause. The throw happens while the static caminho is being initialised, so the variable stays uninitialised and the next benchmark that needs the workbook tries again and gives the same reason.

With no server, the present program aborts in the first benchmark. Under the new behaviour, BM_PlanilhaParaStaging and BM_CopyDasMesmasLinhas each report the connection error, BM_LeituraPlanilha still gives its time, and the program exits with 1. With a working database and no refusal, no handler runs, the statements timed are the same, and the exit status is still 0.

There is no natural unit test for a benchmark program, but two runs would pin this down. One has PGHOST pointing at nothing, and should show two failed lines, one time and status 1. The other is a normal run, which should show three times and status 0. I also state the exit status in the comment at the top, because a script that runs the program relies on it.

@@ -1,7 +1,8 @@
 // A 10,000-row workbook from file to staged rows (read, header check, conversion, COPY) against
 // a bare COPY of the same rows already in memory. Prints both; the goal is within 3x.
 // Runs on the database the libpq environment names (PGHOST, PGDATABASE ...): it needs only a
-// session temp table.
+// session temp table. A benchmark that fails shows the reason in its line of the report, the
+// others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int Linhas = 10000;
+
+// Whether some benchmark failed: the program then exits with 1.
+bool houveErro = false;
+
+// Reports the benchmark as failed, with the reason. The caller must leave its loop: a range-for
+// over the state would otherwise still run the iterations due.
+void interrompe(benchmark::State& state, const QString& motivo)
+{
+    houveErro = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// For the catch (...) of a benchmark: what it threw (no database, no workbook) fails that
+// benchmark alone.
+void interrompePelaExcecao(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const korv::db::DbError& e) {
+        interrompe(state, e.logText());
+    } catch (const std::exception& e) {
+        interrompe(state, QString::fromUtf8(e.what()));
+    }
+}
 
 korv::db::Connection& conexao()
 {
@@ -31,6 +56,9 @@
 QString planilha()
 {
     static const QString caminho = [] {
+        if (!pasta().isValid())
+            throw korv::office::ErroPlanilha(
+                QStringLiteral("Sem pasta para a planilha: %1").arg(pasta().errorString()));
         std::vector<std::vector<QVariant>> linhas{{"CODIGO", "DESCRICAO", "CIDADE", "VALOR"}};
         for (int i = 1; i <= Linhas; ++i)
             linhas.push_back({i, QStringLiteral("Produto %1, caixa").arg(i), QStringLiteral("Cidade %1").arg(i % 50),
@@ -49,29 +77,35 @@
 }
 
 void BM_PlanilhaParaStaging(benchmark::State& state)
-{
+try {
     criaTabela();
     korv::ui::ScopedDialogHook hook;
     const QString arquivo = planilha();
     for (auto _ : state) {
         if (!ImportaPlanilhaExcel(arquivo, QStringLiteral("CODIGODESCRICAOCIDADEVALOR"), QStringLiteral("auxbench"),
-                                  nullptr, conexao(), 3))
-            state.SkipWithError(hook.messages().join(u' ').toStdString().c_str());
+                                  nullptr, conexao(), 3)) {
+            interrompe(state, hook.messages().join(u' '));
+            break;
+        }
     }
+} catch (...) {
+    interrompePelaExcecao(state);
 }
 BENCHMARK(BM_PlanilhaParaStaging)->Unit(benchmark::kMillisecond);
 
 // The reading alone, to tell where the time of the whole path goes.
 void BM_LeituraPlanilha(benchmark::State& state)
-{
+try {
     const QString arquivo = planilha();
     for (auto _ : state)
         benchmark::DoNotOptimize(korv::office::LePlanilha(arquivo).linhas());
+} catch (...) {
+    interrompePelaExcecao(state);
 }
 BENCHMARK(BM_LeituraPlanilha)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDasMesmasLinhas(benchmark::State& state)
-{
+try {
     criaTabela();
     std::vector<QVariantList> linhas;
     for (int i = 1; i <= Linhas; ++i)
@@ -83,6 +117,8 @@
         conexao().copyIn(QStringLiteral("copy auxbench (codigo, descricao, cidade, valor) from stdin"), linhas);
         t.commit();
     }
+} catch (...) {
+    interrompePelaExcecao(state);
 }
 BENCHMARK(BM_CopyDasMesmasLinhas)->Unit(benchmark::kMillisecond);
 
@@ -95,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveErro ? 1 : 0;
 }
